`CueTextDecoder::detect` can report the length of the byte order mark it finds, but the encoding table never asks for it. A wrong length would go unnoticed, even though `decode` and any caller stepping over the mark depend on it.

The tests should check that length next to the encoding and text in each row of that table: three for UTF-8, two for UTF-16, four for UTF-32 and zero without a mark. They should also cover input that is only a mark, input that ends partway through one, mark bytes after the start, and a character above U+FFFF directly behind the UTF-16 and UTF-32 marks.

`detect` has two results. It returns the encoding, and through the optional `qsizetype *bomLength` argument it gives the length of the mark that `decode` skips. The present `markOrContentPicksEncoding` calls `detect(bytes)` with one argument, so the second result is never requested, let alone compared with anything.

The table has an `encoding` and a `text` column, and the text column covers the length only indirectly. If `decode` uses the reported length, which is probable, a wrong value would usually damage the text. If `decode` ever came to skip the mark by its own means, `detect` could report anything and every row would still pass. A caller that slices the bytes itself would then get a wrong start position.

The row for the UTF-8 mark shows the gap. Its input is EF BB BF followed by the UTF-8 bytes of "Café". Today the test checks that `detect` returns `Encoding::Utf8` and that `decode` returns "Café" without the mark. With the new column the same row also demands a reported length of 3. A `detect` that leaves the caller's zero untouched passes today and fails afterwards.

UTF-32 LE is the row where the length matters most. The mark FF FE 00 00 begins with the whole UTF-16 LE mark FF FE, so two lengths are conceivable for the same opening bytes. The row already pins `Encoding::Utf32LE`, but a version that returned that encoding together with a length of 2 would not be caught by the `detect` check. The row now expects 4.

I put the length in the existing table instead of writing a second table for it. The header comment says that `detect` and `decode` are checked on the same rows, and the length belongs to the same decision. A separate table would have to repeat most of the byte strings, and the two could drift apart. The cost is that every row gains a value, which I accept because QTest needs one for each column.

The column has type `qsizetype`, the type `detect` writes. QTest matches the type of the streamed value against the column, and a bare `0` or `3` would be an `int`, so each row spells out `qsizetype(0)`, `qsizetype(2)` and so on. That is slightly wordy, but `QCOMPARE` then compares two values of the same type with no conversion in the test body.

In the test function I keep the one-argument call and its check. The pointer defaults to null, so that call is a supported use in its own right and has to keep returning the expected encoding. A second call passes the address of a local `reportedLength`, checks the encoding again and then compares the length. Both ways of calling `detect` are therefore held to the same answer on every row.

The local starts at 0, as a careful caller's variable would. For rows with a mark the expected value is 2, 3 or 4, so `detect` must really write it. For rows without a mark the check says that the caller ends up with 0. It does not distinguish between `detect` storing 0 and leaving the variable alone, because the declared contract does not spell that out and I do not want to invent a stricter one.

Once the length is checked, the interesting inputs are those where the mark is incomplete. EF BB is the UTF-8 mark without its last byte. It is not a mark, and as UTF-8 it is a sequence cut short, so the strict check rejects it and the fallback reads it as Windows-1252. The expected result is `Encoding::Windows1252`, length 0 and the characters U+00EF and U+00BB. FF alone, FE alone and 00 00 FE follow the same route, and the last of these also keeps its two NUL characters.

A cut UTF-32 LE mark behaves differently, which is why it gets its own comment. FF FE 00 is still a complete UTF-16 LE mark followed by one odd byte. The expected encoding is `Encoding::Utf16LE` with length 2. The existing row with an odd trailing byte already establishes that such a byte decodes to U+FFFD, so the text here is that single character. An implementation that accepted three matching bytes as a UTF-32 mark would fail this row.

Position matters as well as completeness. The bytes 41 FF FE contain the UTF-16 LE mark, but after the letter A. The expected length is 0, and the input falls back to Windows-1252, giving A, U+00FF and U+00FE. This stops a search for mark bytes anywhere in the input from passing as a check of its start.

At the other end are inputs that hold a mark and nothing else. For the UTF-32 BE mark 00 00 FE FF the row expects `Encoding::Utf32BE`, length 4 and empty text. There is one such row for each of the five marks. They would catch a bounds test that insists on at least one byte behind the mark, a mistake the present rows let through because every marked input there carries some text.

I also place U+1F3B5 directly behind the UTF-16 and UTF-32 marks. In UTF-16 LE the input is FF FE 3C D8 B5 DF, where the character is the surrogate pair D83C DFB5; in UTF-32 LE the character is B5 F3 01 00. Both encodings spend four bytes on it, yet the expected mark length is 2 in the first case and 4 in the second. This shows that the length comes from the mark and not from the width of the first character.

Inputs with NUL bytes need an explicit size, because the `QByteArray` constructor would otherwise stop at the first NUL. The cut UTF-32 marks use 3, the bare UTF-32 marks use 4, and the UTF-32 rows with U+1F3B5 use 8. The other new inputs contain no NUL, so plain literals are enough. The comment at the top of the test has to mention the reported length and the new kinds of input, since it describes what the shared rows check. Nothing in the decoder itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how CueTextDecoder picks an encoding for cue sheet bytes and decodes them. A byte order
  * mark selects UTF-8, UTF-16 or UTF-32 in either byte order. Without a mark, bytes that pass the
- * strict UTF-8 check are read as UTF-8, and anything else as Windows-1252. detect and decode are
- * checked on the same rows, and isValidUtf8 gets its own table of well-formed and malformed
- * sequences. fromWindows1252 is compared with the system iconv for each defined byte, and checked
- * apart for the five bytes that code page leaves undefined.
+ * strict UTF-8 check are read as UTF-8, and anything else as Windows-1252. detect, the mark length
+ * it reports and decode are checked on the same rows, which include inputs that hold only a mark
+ * or only part of one. isValidUtf8 gets its own table of well-formed and malformed sequences.
+ * fromWindows1252 is compared with the system iconv for each defined byte, and checked apart for
+ * the five bytes that code page leaves undefined.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,59 +50,118 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Encoding>("encoding");
+    // Counted in bytes, and 0 where the input does not start with a whole mark.
+    QTest::addColumn<qsizetype>("bomLength");
     QTest::addColumn<QString>("text");
 
     // Empty input counts as UTF-8, and the expected text compares equal to any empty string.
-    QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << QString();
-    QTest::newRow("plain ASCII") << QByteArray("TITLE \"A\"") << Encoding::Utf8 << u"TITLE \"A\""_s;
+    QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << qsizetype(0) << QString();
+    QTest::newRow("plain ASCII") << QByteArray("TITLE \"A\"") << Encoding::Utf8 << qsizetype(0)
+                                 << u"TITLE \"A\""_s;
     QTest::newRow("UTF-8 BOM is dropped") << QByteArray("\xEF\xBB\xBF"
                                                         "Caf\xC3\xA9")
-                                          << Encoding::Utf8 << codePoints({'C', 'a', 'f', 0xE9});
+                                          << Encoding::Utf8 << qsizetype(3)
+                                          << codePoints({'C', 'a', 'f', 0xE9});
     QTest::newRow("UTF-8 four-byte sequence")
-        << QByteArray("\xF0\x9F\x8E\xB5") << Encoding::Utf8 << codePoints({0x1F3B5});
+        << QByteArray("\xF0\x9F\x8E\xB5") << Encoding::Utf8 << qsizetype(0)
+        << codePoints({0x1F3B5});
     // E9 and FC cannot stand alone in UTF-8, so the strict check fails and each byte is mapped
     // through Windows-1252. The expected output shows 92 becoming U+2019 and 80 becoming U+20AC.
     QTest::newRow("Windows-1252 accents and curly quote")
-        << QByteArray("\xE9\xFC\x92\x80") << Encoding::Windows1252
+        << QByteArray("\xE9\xFC\x92\x80") << Encoding::Windows1252 << qsizetype(0)
         << codePoints({0xE9, 0xFC, 0x2019, 0x20AC});
     // C3 opens a two-byte sequence, but '(' is no continuation byte, so the whole input falls back
     // to Windows-1252, including the C3.
     QTest::newRow("valid UTF-8 lead with a bad tail is Windows-1252")
-        << QByteArray("\xC3(") << Encoding::Windows1252 << codePoints({0xC3, '('});
+        << QByteArray("\xC3(") << Encoding::Windows1252 << qsizetype(0) << codePoints({0xC3, '('});
+    // Part of a mark is no mark. These inputs also fail the strict UTF-8 check, so all their bytes
+    // are kept as Windows-1252 text.
+    QTest::newRow("UTF-8 BOM cut after two bytes")
+        << QByteArray("\xEF\xBB") << Encoding::Windows1252 << qsizetype(0)
+        << codePoints({0xEF, 0xBB});
+    QTest::newRow("UTF-16 LE BOM cut after one byte")
+        << QByteArray("\xFF") << Encoding::Windows1252 << qsizetype(0) << codePoints({0xFF});
+    QTest::newRow("UTF-16 BE BOM cut after one byte")
+        << QByteArray("\xFE") << Encoding::Windows1252 << qsizetype(0) << codePoints({0xFE});
+    QTest::newRow("UTF-32 BE BOM cut after three bytes")
+        << QByteArray("\x00\x00\xFE", 3) << Encoding::Windows1252 << qsizetype(0)
+        << codePoints({0, 0, 0xFE});
+    // The bytes of a mark count only at the very start of the input.
+    QTest::newRow("UTF-16 LE BOM after the first character")
+        << QByteArray("A\xFF\xFE") << Encoding::Windows1252 << qsizetype(0)
+        << codePoints({'A', 0xFF, 0xFE});
     // The explicit length 8 keeps the embedded NUL bytes. The mark is dropped and the rest is read
     // in little-endian pairs, so 19 20 becomes U+2019.
     QTest::newRow("UTF-16 LE BOM") << QByteArray("\xFF\xFE"
                                                  "A\x00\xE9\x00\x19\x20",
                                                  8)
-                                   << Encoding::Utf16LE << codePoints({'A', 0xE9, 0x2019});
+                                   << Encoding::Utf16LE << qsizetype(2)
+                                   << codePoints({'A', 0xE9, 0x2019});
     QTest::newRow("UTF-16 BE BOM") << QByteArray("\xFE\xFF\x00"
                                                  "A\x00\xE9\x20\x19",
                                                  8)
-                                   << Encoding::Utf16BE << codePoints({'A', 0xE9, 0x2019});
+                                   << Encoding::Utf16BE << qsizetype(2)
+                                   << codePoints({'A', 0xE9, 0x2019});
     // A lone trailing byte after the last full pair decodes to U+FFFD rather than being dropped.
     QTest::newRow("UTF-16 LE odd trailing byte") << QByteArray("\xFF\xFE"
                                                                "A\x00"
                                                                "B",
                                                                5)
-                                                 << Encoding::Utf16LE << codePoints({'A', 0xFFFD});
+                                                 << Encoding::Utf16LE << qsizetype(2)
+                                                 << codePoints({'A', 0xFFFD});
     // Its first two bytes equal the UTF-16 LE mark, yet detect must report UTF-32 LE, and the
     // four-byte unit decodes to a single 'A'.
     QTest::newRow("UTF-32 LE BOM") << QByteArray("\xFF\xFE\x00\x00"
                                                  "A\x00\x00\x00",
                                                  8)
-                                   << Encoding::Utf32LE << codePoints({'A'});
+                                   << Encoding::Utf32LE << qsizetype(4) << codePoints({'A'});
     QTest::newRow("UTF-32 BE BOM") << QByteArray("\x00\x00\xFE\xFF\x00\x00\x00"
                                                  "A",
                                                  8)
-                                   << Encoding::Utf32BE << codePoints({'A'});
+                                   << Encoding::Utf32BE << qsizetype(4) << codePoints({'A'});
+    // Three bytes of the UTF-32 LE mark still hold a whole UTF-16 LE mark, so the length is 2 and
+    // the NUL left over is an odd trailing byte.
+    QTest::newRow("UTF-32 LE BOM cut after three bytes")
+        << QByteArray("\xFF\xFE\x00", 3) << Encoding::Utf16LE << qsizetype(2)
+        << codePoints({0xFFFD});
+    // U+1F3B5 takes four bytes in UTF-16 and in UTF-32, yet the mark before it keeps the length
+    // that belongs to its own encoding.
+    QTest::newRow("UTF-16 LE BOM before a surrogate pair")
+        << QByteArray("\xFF\xFE\x3C\xD8\xB5\xDF") << Encoding::Utf16LE << qsizetype(2)
+        << codePoints({0x1F3B5});
+    QTest::newRow("UTF-16 BE BOM before a surrogate pair")
+        << QByteArray("\xFE\xFF\xD8\x3C\xDF\xB5") << Encoding::Utf16BE << qsizetype(2)
+        << codePoints({0x1F3B5});
+    QTest::newRow("UTF-32 LE BOM before U+1F3B5")
+        << QByteArray("\xFF\xFE\x00\x00\xB5\xF3\x01\x00", 8) << Encoding::Utf32LE << qsizetype(4)
+        << codePoints({0x1F3B5});
+    QTest::newRow("UTF-32 BE BOM before U+1F3B5")
+        << QByteArray("\x00\x00\xFE\xFF\x00\x01\xF3\xB5", 8) << Encoding::Utf32BE << qsizetype(4)
+        << codePoints({0x1F3B5});
+    // A mark with nothing behind it still picks its encoding and reports its full length.
+    QTest::newRow("UTF-8 BOM alone")
+        << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8 << qsizetype(3) << QString();
+    QTest::newRow("UTF-16 LE BOM alone")
+        << QByteArray("\xFF\xFE") << Encoding::Utf16LE << qsizetype(2) << QString();
+    QTest::newRow("UTF-16 BE BOM alone")
+        << QByteArray("\xFE\xFF") << Encoding::Utf16BE << qsizetype(2) << QString();
+    QTest::newRow("UTF-32 LE BOM alone")
+        << QByteArray("\xFF\xFE\x00\x00", 4) << Encoding::Utf32LE << qsizetype(4) << QString();
+    QTest::newRow("UTF-32 BE BOM alone")
+        << QByteArray("\x00\x00\xFE\xFF", 4) << Encoding::Utf32BE << qsizetype(4) << QString();
 }
 
 void tst_CueTextDecoder::markOrContentPicksEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
+    QFETCH(qsizetype, bomLength);
     QFETCH(QString, text);
+    // The length is optional, and asking for it must not change the encoding.
     QCOMPARE(CueTextDecoder::detect(bytes), encoding);
+    qsizetype reportedLength = 0;
+    QCOMPARE(CueTextDecoder::detect(bytes, &reportedLength), encoding);
+    QCOMPARE(reportedLength, bomLength);
     QCOMPARE(CueTextDecoder::decode(bytes), text);
 }
 
